When a texture unit cannot be selected, the drawing passes skip their second-unit work and nothing says why. Report on stderr, once for each unusable unit, whether the multitexture entry points are missing or the index is outside the available units. Results must stay the same.

useTextureUnit merges two different causes into one condition. Either an ARB entry point is null, or the index is negative or not below units.size(). In both cases it returns i == 0, so a request for unit 1 gets a bare false. The menu and scene passes ask for unit 1 inside an if, so on such a driver their second-unit work is skipped without any trace. Someone looking at a wrong picture cannot tell a driver without multitexture from one that offers too few units.

I put the report inside useTextureUnit, because the cause is known there and a caller only sees the boolean. The passes probably ask on every frame, so an unconditional message would flood the output. A set of unit numbers already reported limits it to one line per unit, and it still lets a different unit be reported later, which a single flag would not. I write to stderr with std::fprintf. The program probably has a log of its own, but this function does not depend on one, and a diagnostic is no reason to add that dependency here.

Take i = 1 with glActiveTextureARB null. Today the result is false and nothing is written. With the change the result is still false, and the first call writes "Texture unit 1 unavailable: no multitexture entry points". With both entry points present and one entry in units, 1 >= 1 holds, so the result is again false, but the line says that the driver offers 1 texture unit(s).

Unit 0 needs care. When the condition holds for i = 0 the function returns true, because that unit is current by default, so it must not be reported. A negative index is reported through the second message unless an entry point is missing. A test should pin down the unchanged return values, silence for unit 0, and a single line after two failed requests for the same unit. Since the set lives as long as the process, such a test should use a unit number that no earlier test has requested.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "render/Frustum.h"
 #include "render/GLExtensions.h"
@@ -23,14 +25,33 @@
 #include "render/RenderEngine.h"
 #include "render/Texture.h"
 
+namespace {
+// Writes to stderr why texture unit i cannot be used, once per unit, because a drawing pass may
+// ask for the same unit again and again.
+void reportMissingUnit(int i)
+{
+    static std::set<int> reported;
+    if (!reported.insert(i).second)
+        return;
+    if (!GLExtensions::glActiveTextureARB || !GLExtensions::glClientActiveTextureARB)
+        std::fprintf(stderr, "Texture unit %d unavailable: no multitexture entry points\n", i);
+    else
+        std::fprintf(stderr, "Texture unit %d unavailable: the driver offers %zu texture unit(s)\n",
+                     i, GLExtensions::availableTexUnits.size());
+}
+}
+
 bool GLRenderState::useTextureUnit(int i)
 {
     const auto& units = GLExtensions::availableTexUnits;
     // Without the multitexture entry points, or for an index out of range, only unit 0 counts as
     // usable, because it is current by default.
     if (!GLExtensions::glActiveTextureARB || !GLExtensions::glClientActiveTextureARB
-        || i < 0 || static_cast<size_t>(i) >= units.size())
+        || i < 0 || static_cast<size_t>(i) >= units.size()) {
+        if (i != 0)
+            reportMissingUnit(i);
         return i == 0;
+    }
     GLExtensions::glActiveTextureARB(static_cast<GLenum>(units[static_cast<size_t>(i)]));
     GLExtensions::glClientActiveTextureARB(static_cast<GLenum>(units[static_cast<size_t>(i)]));
     return true;
